Several tests for due dates and for the year limit of a day text do not pin the limits they are about. The period check for test dates would still pass if the end of the period were ignored. The distance derived from a twelve-month interval could be far from 120 days unnoticed. The limit in 1940 is only checked at the start of that year, and the 1900 replacement case does not show which date causes it. Please tighten these tests so that a limit shifted by a day, or left out, fails, with no change to the library.

The weakness is in the tests, not in the functions. Several checks state a limit in a comment or a message, but their example inputs lie so far from it that a wrong limit gives the same result. I want inputs that sit directly on the limit and directly beside it.

The period check is the clearest case. With the last test on 01.03.2022, the test falls due on 01.03.2025. The present lines ask for the whole of 2025 and for 01.03.2025 alone, both giving 1, and for 02.03.2025 to 31.12.2025, giving 0. That last period misses the due date because it starts too late. None of the three periods ends before the due date.

Suppose PruefungFaellig compared only VonDatum and ignored BisDatum. The first two periods would still give 1, because both start on or before 01.03.2025, and the third would still give 0. The message "by day, both ends included" would then stand beside a check that cannot notice a missing end. The fixed date has the same gap: its period of 01.09.2024 gives 1, and the one from 02.09.2024 gives 0, again only because of the start.

I therefore want a small helper, expectDueOnlyOn, that takes a Pruefung and the day on which it falls due. It asks for the day alone, for a period with the day in the middle, for one that ends on it and for one that starts on it, and expects 1 each time. It then asks for the 30 days that end the day before and the 30 days that start the day after, and expects 0. For 01.03.2025, the period before runs from 30.01.2025 to 28.02.2025. A function that ignored BisDatum would return 1 there and fail the check.

A single extra period ending too early would close the gap for one input. The test, however, works with four different sources of the date: the computed date with the last test, the one without it, a fixed date and the replacement of 01.01.1990. Writing six periods for each of them would bury the point in date literals, so a shared helper suits this better. The explicit checks stay, since they read well on their own and the fixed one explains the time of day.

The helper shifts the day by changing the date member of RVTimestamp, which is a day number, so adding or subtracting days needs no calendar code in the test. It also sets a SCOPED_TRACE with the due day. Without that, a failure would only name a line inside the helper, and the reader would have to work out which of the four calls it came from.

The second weakness concerns the distance of 120 days that a Tage of -1 gives for twelve months. With the reference on 01.06.2024, the comment puts the limit at 29.09.2024, and the only input beside it is a last date of 01.03.2022. Yearly steps from there reach 01.03.2024, before the reference, and then 01.03.2025, which is 273 days after it. Any distance from 0 to 273 days gives the expected "01.03.2025", so the 120 is claimed but not tested.

A last date of 29.09.2022 steps exactly onto the limit and must give "29.09.2024". One of 28.09.2022 lands a day short and must give "28.09.2025". If the distance were wrongly 30 days, the present input would still give "01.03.2025", while the 28.09.2022 input would give "28.09.2024" and fail. If it were 121 days, the 29.09.2022 input would give "29.09.2025" and fail as well. The two inputs together leave 120 as the only distance that passes.

The same place is a good one for distances given directly in days. From 15.06.2022, the second yearly step lands on 15.06.2024, which is 14 days after the reference. Distances of 0 and 14 must accept it, and a distance of 15 must move on to 15.06.2025. I also use 15.06.2024 as the last date itself, because a last date that already reaches the limit is returned without a step, and that comparison may well be separate from the one made while stepping.

The test for the derived distance has a similar hole. Its comment says that 12 months give 120 days, but the input of 31.12.2023 against 01.01.2024 yields 31.12.2024 for any distance from 0 to 365. For intervals that are multiples of three, the formula trunc(Monate / 3 * 30) has whole results: 30, 60, 120 and 240 days for 3, 6, 12 and 24 months. I put these in a table with the date on the limit, the day before it and the date that follows from one step. I keep to multiples of three there because the division is then exact, so the rows do not depend on the precision of the calculation.

The rows also have to avoid a trap in the calendar. 2024 is a leap year, so 60 days after 01.01.2024 is 01.03.2024 and the day before is 29.02.2024. Six months later the day is still 29, which gives "29.08.2024" without any clamping. For three months, 30.01.2024 steps to 30.04.2024, which also exists. No row therefore mixes the clamping of the day into a check that is about the distance.

The third weakness is the year limit in TagAusDatum. The present inputs are 01.01.1940, which gives an empty text, and 01.01.1941, which gives "0101". A limit placed anywhere between them would pass, for instance one in the middle of 1940. Asking for 31.12.1940 and expecting an empty text leaves only the turn of the year. I take the limit to be a comparison of years, which is probably how the function does it.

The last one is the test date computed in 1900. The reference is 01.02.1901 with -13 months, and the result is "01.01.1990". The comment attributes the replacement to the computed date of 01.01.1900. If the function instead treated a reference in 1901 as no date at all, the result would be the same. Calling calc again with the same reference and 12 months must give "01.02.1902", which shows that the reference itself is accepted and that the replacement comes from the computed date.

All of this stays in the test file. Every present expectation keeps its input and its result, and the new inputs follow from rules that the comments and neighbouring checks already state. The new cases should pass with the library as it stands. If one of them failed, I would first check my calendar arithmetic and then look at the function, because the limit concerned would differ from what its comment says.

@@ -209,6 +209,9 @@
     const RVTimestamp newer = date(1941, 1, 1);
     EXPECT_EQ(take(TagAusDatum(&dec5)), "0512");
     EXPECT_EQ(take(TagAusDatum(&old)), "");
+    // The limit is the turn of the year and not a day within 1940.
+    const RVTimestamp lastOld = date(1940, 12, 31);
+    EXPECT_EQ(take(TagAusDatum(&lastOld)), "");
     EXPECT_EQ(take(TagAusDatum(&newer)), "0101");
     EXPECT_EQ(JahrAusDatum(&dec5), 2024);
 }
@@ -230,6 +233,19 @@
     // The distance of 120 days puts the limit at 29.09.2024; yearly steps from 01.03.2022 first
     // reach it on 01.03.2025.
     EXPECT_EQ(messdatum(date(2022, 3, 1), date(2024, 6, 1), 12, -1), "01.03.2025");
+    // The limit itself: from 29.09.2022 the second step lands on 29.09.2024 and is taken. From
+    // 28.09.2022 it lands one day short, so a third step follows.
+    EXPECT_EQ(messdatum(date(2022, 9, 29), date(2024, 6, 1), 12, -1), "29.09.2024");
+    EXPECT_EQ(messdatum(date(2022, 9, 28), date(2024, 6, 1), 12, -1), "28.09.2025");
+    // A distance given in days sets the limit in the same way. The second step from 15.06.2022
+    // lands 14 days after the reference, which a distance of 14 still accepts and one of 15 does
+    // not.
+    EXPECT_EQ(messdatum(date(2022, 6, 15), date(2024, 6, 1), 12, 0), "15.06.2024");
+    EXPECT_EQ(messdatum(date(2022, 6, 15), date(2024, 6, 1), 12, 14), "15.06.2024") << "on the limit";
+    EXPECT_EQ(messdatum(date(2022, 6, 15), date(2024, 6, 1), 12, 15), "15.06.2025") << "one day short";
+    // The same limit decides whether a last date comes back without any step.
+    EXPECT_EQ(messdatum(date(2024, 6, 15), date(2024, 6, 1), 12, 14), "15.06.2024");
+    EXPECT_EQ(messdatum(date(2024, 6, 15), date(2024, 6, 1), 12, 15), "15.06.2025");
     EXPECT_EQ(messdatum(none, date(2024, 6, 1), 12, -1), "01.06.2025");
     // After a last date, a step of one month gives no date. Without a last date the same step is
     // accepted, as MonthStepClampsTheDay shows.
@@ -254,6 +270,24 @@
     const RVTimestamp reference = date(2024, 1, 1);
     // with L on the reference day and Monate steps, the result is the first step at or after B + Tage
     EXPECT_EQ(messdatum(date(2023, 12, 31), reference, 12, -1), "31.12.2024");
+    // Multiples of three months give whole distances. A last date on the limit is returned, and one
+    // on the day before is stepped on by the months.
+    const struct
+    {
+        int months;
+        RVTimestamp onLimit, dayBefore;
+        const char* next;
+    } whole[] = {
+        {3, date(2024, 1, 31), date(2024, 1, 30), "30.04.2024"},  // 30 days
+        {6, date(2024, 3, 1), date(2024, 2, 29), "29.08.2024"},   // 60 days
+        {12, date(2024, 4, 30), date(2024, 4, 29), "29.04.2025"}, // 120 days
+        {24, date(2024, 8, 28), date(2024, 8, 27), "27.08.2026"}, // 240 days
+    };
+    for (const auto& c : whole)
+    {
+        EXPECT_EQ(messdatum(c.onLimit, reference, c.months, -1), text(&c.onLimit)) << c.months << " months";
+        EXPECT_EQ(messdatum(c.dayBefore, reference, c.months, -1), c.next) << c.months << " months";
+    }
     // 25 / 3 * 30 comes out just under 250 and is cut to 249, so a last date on 06.09.2024 just
     // reaches the limit and is returned. With 250 days it would be stepped on to 06.10.2026.
     EXPECT_EQ(messdatum(date(2024, 9, 6), reference, 25, -1), "06.09.2024") << "01.01.2024 + 249";
@@ -320,6 +354,26 @@
     }
 };
 
+// Checks both ends of the period against the day on which the test falls due. Periods that contain
+// the day give 1, also where it is their first or last day. Periods that end the day before or
+// start the day after give 0.
+void expectDueOnlyOn(const Pruefung& p, RVTimestamp day)
+{
+    SCOPED_TRACE("due on " + text(&day));
+    const auto shifted = [day](int days)
+    {
+        RVTimestamp other = day;
+        other.date += days;
+        return other;
+    };
+    EXPECT_EQ(p.faellig(day, day), 1) << "the day alone";
+    EXPECT_EQ(p.faellig(shifted(-30), shifted(30)), 1) << "the day within the period";
+    EXPECT_EQ(p.faellig(shifted(-30), day), 1) << "the period ends on the day";
+    EXPECT_EQ(p.faellig(day, shifted(30)), 1) << "the period starts on the day";
+    EXPECT_EQ(p.faellig(shifted(-30), shifted(-1)), 0) << "the period ends the day before";
+    EXPECT_EQ(p.faellig(shifted(1), shifted(30)), 0) << "the period starts the day after";
+}
+
 } // namespace
 
 TEST(DueDates, TestDate)
@@ -352,6 +406,10 @@
     early.reference = date(1901, 2, 1);
     early.months = -13;
     EXPECT_EQ(early.calc(), "01.01.1990") << "a computed date in 1900";
+    // The same reference with a step forward gives a date of its own. The replacement above
+    // therefore comes from the computed date and not from the reference.
+    early.months = 12;
+    EXPECT_EQ(early.calc(), "01.02.1902") << "a reference in 1901 counts";
 }
 
 TEST(DueDates, TestDateWithoutTheLastTest)
@@ -372,8 +430,11 @@
     EXPECT_EQ(p.faellig(date(2025, 1, 1), date(2025, 12, 31)), 1);
     EXPECT_EQ(p.faellig(date(2025, 3, 1), date(2025, 3, 1)), 1) << "by day, both ends included";
     EXPECT_EQ(p.faellig(date(2025, 3, 2), date(2025, 12, 31)), 0);
+    expectDueOnlyOn(p, date(2025, 3, 1));
     p.mitLetzter = "N";
     EXPECT_EQ(p.faellig(date(2025, 6, 1), date(2025, 6, 1)), 1);
+    // Without the last test the due day moves, and both ends of the period have to follow it.
+    expectDueOnlyOn(p, date(2025, 6, 1));
     p.aktiv = "N";
     // The period includes 1 January 1990, so the 0 also shows that an inactive test gets no
     // replacement date.
@@ -385,8 +446,11 @@
     // days are compared.
     EXPECT_EQ(fixed.faellig(date(2024, 9, 1), date(2024, 9, 1)), 1);
     EXPECT_EQ(fixed.faellig(date(2024, 9, 2), date(2024, 12, 31)), 0);
+    expectDueOnlyOn(fixed, date(2024, 9, 1));
 
     Pruefung never;
     never.reference = date(1899, 12, 31);
     EXPECT_EQ(never.faellig(date(1990, 1, 1), date(1990, 1, 1)), 1) << "the 1990 replacement counts";
-}
+    // The replacement is a due day like any other, so it does not match every period.
+    expectDueOnlyOn(never, date(1990, 1, 1));
+}
